When a command trace test fails, its output often does not say what went wrong. A trace file that is missing or cannot be opened looks the same as an empty one. A malformed line in the concurrency test is reported by its first 80 characters, which are almost all one repeated letter. A wrong line count does not say which thread came up short, and a line written after tracing is switched off is counted but not shown. Make these failures explain themselves, without dropping or loosening any existing check.

Both readers in the fixture, Lines and Contents, construct a std::ifstream on the trace path and never ask whether it opened. If it did not, getline fails at once and Lines returns an empty vector, while Contents returns an empty string. A test then fails on a comparison against nothing, and the reader has to guess whether the trace wrote no text, wrote it elsewhere, or left a file that could not be opened. These are different faults with different causes, so the helpers should tell them apart.

I put the opening into one helper, OpenTrace, which both readers use and which takes the open mode, because Contents needs std::ios::binary and Lines does not. When the stream is not open it calls ADD_FAILURE with the path and says whether the file exists. ADD_FAILURE suits this place because it is non-fatal and so works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing would also stop the test, but it would hide the comparison that follows, and that comparison is still useful. Lines gets a second check for in.bad() after its loop, because a read error in the middle of the file otherwise passes for a short trace.

One cause can be ruled out earlier. SetUp calls SetTraceFile(file) and takes it for granted that the path is in effect. TraceFile gives back the path in use, so an ASSERT_EQ right after the call separates a path that was not accepted from a command that was not traced. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so tracing is still switched off and the directory is still removed.

The concurrency test has the weakest message. On a mismatch it prints line.substr(0, 80), but its addressing text is the word hid, a space and 1500 equal letters. Those 80 characters are therefore the prefix and 76 copies of one letter, and the CDB, the result and any text from another thread lie far beyond them. Printing the whole line would contain the answer, but finding a foreign fragment among 1500 letters by eye is hard.

I prefer to shorten the runs. Condensed replaces any run of more than four equal characters with the character and its count. Take a damaged line in which 900 letters a are followed by a complete line from the next thread. Today the message is hid and 76 times a, exactly what an intact line would give. With the new code it starts with hid a{900}hid b{1500} cdb, so the break is plain. The threshold of four leaves hex pairs such as 00 as they are, and the loop also copes with an empty line, for which it returns an empty string.

The loop also needs an index, so that the message can name the line and the total. The check that the letter and the CDB byte name the same thread has no message at all today, so it gets the same text. The size check says only that the total is not 400. I therefore count the lines per thread by the CDB digit and expect kPerThread for each. If thread 2 lost one line, the present output is 399 against 400; the new output adds that CDB byte 2 equal to 2 has 99 lines. This is slightly stricter too, since a lost line and a duplicated one from another thread would cancel out in the total.

The last check compares sizes after a command sent with tracing off. If it fails, the stray line is the interesting part, and it should be the last one in the file. I keep the result of Lines in a variable and print its last element through Condensed. The vector can be empty if the file has gone, so that case has to be handled before calling back().

All existing comparisons keep their expected values, and the added expectations follow from them or from what the trace header promises. Nothing outside the tests changes. The new messages appear only on failure, so the thing to check by hand is that a deliberately wrong path or a damaged line gives the text I want.

@@ -39,6 +39,8 @@
         fs::create_directories(dir);
         file = (dir / "trace.log").string();
         SetTraceFile(file);
+        // Without the path in effect every later comparison would fail for the same hidden reason.
+        ASSERT_EQ(TraceFile(), file) << "the trace did not take the fixture's path";
     }
     void TearDown() override {
         // Tracing stops before the directory goes, so that no later command writes to a removed
@@ -46,18 +48,49 @@
         SetTraceFile("");
         fs::remove_all(dir);
     }
+    // Fails the test when the file does not open, so that a missing trace is not taken for an
+    // empty one.
+    std::ifstream OpenTrace(std::ios::openmode mode) const {
+        std::ifstream in(file, mode);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "trace file " << file
+                          << (fs::exists(file) ? " exists but cannot be opened"
+                                               : " does not exist");
+        }
+        return in;
+    }
     std::vector<std::string> Lines() const {
-        std::ifstream in(file);
+        std::ifstream in = OpenTrace(std::ios::in);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (in.bad()) {
+            ADD_FAILURE() << "reading " << file << " broke off after " << lines.size() << " lines";
+        }
         return lines;
     }
     std::string Contents() const {
         // Binary mode keeps line ends as written, so a test can compare the exact bytes.
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in = OpenTrace(std::ios::in | std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A line for a failure message, with each run of more than four equal characters shortened:
+    // the 1500 letters of the concurrency test read "a{1500}", and foreign text among them shows.
+    static std::string Condensed(const std::string& line) {
+        std::string out;
+        for (std::size_t i = 0; i < line.size();) {
+            std::size_t end = line.find_first_not_of(line[i], i);
+            if (end == std::string::npos) end = line.size();
+            const std::size_t run = end - i;
+            if (run > 4) {
+                out += line[i] + ("{" + std::to_string(run) + "}");
+            } else {
+                out.append(run, line[i]);
+            }
+            i = end;
+        }
+        return out;
     }
 
     FakePlatform* fake = nullptr;
@@ -159,12 +192,20 @@
     const auto lines = Lines();
     // 4 threads with 100 commands each give 400 lines; fewer would mean lost or merged ones.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread));
-    for (const auto& line : lines) {
+    int perThread[kThreads] = {};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 80);
+        ASSERT_TRUE(std::regex_match(lines[i], m, shape))
+            << "line " << i + 1 << " of " << lines.size() << ": " << Condensed(lines[i]);
         // The letter and the CDB byte must name the same thread: 'c' - 'a' and '2' - '0' are both
         // 2.
-        EXPECT_EQ(m[1].str()[0] - 'a', m[2].str()[0] - '0');
+        EXPECT_EQ(m[1].str()[0] - 'a', m[2].str()[0] - '0')
+            << "line " << i + 1 << " of " << lines.size() << ": " << Condensed(lines[i]);
+        ++perThread[m[2].str()[0] - '0'];
+    }
+    // Counted apart, so that a lost line names the thread that wrote it.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(perThread[t], kPerThread) << "lines with CDB byte 2 equal to " << t;
     }
 
     SetTraceFile("");
@@ -177,7 +218,9 @@
     std::uint8_t sense[18];
     io.SendCommand(tur, kDirNone, sense, 0, 10);
     // The command above ran with tracing off, so the count stays where it was.
-    EXPECT_EQ(Lines().size(), lines.size());
+    const auto after = Lines();
+    EXPECT_EQ(after.size(), lines.size())
+        << "last line now: " << (after.empty() ? std::string("(none)") : Condensed(after.back()));
 }
 
 }  // namespace
